The variant fuzz target never starts from an array: no kind byte produces one, so operators and conversions are not tried on an array operand. The members that write a variant in place, and writes through a copy that shares text or an array, are not driven either, although reference-counting mistakes would most likely hide there. Please cover array operands, in-place text and number writes, writes through shared copies, two-index writes, resizing the accumulator and arrays of typed elements. Kind bytes below 240 and operation bytes below 192 must keep their present meaning; higher ones may change.

The target turns nine bytes into a variant and one byte into an operation, and folds the results into acc. The kind byte is reduced modulo kKindCount and looked up in kKinds, which holds twenty kinds, from varEmpty to varUString. None of them carries the varArray flag, so Make never returns an array. An operator that mishandles an array on either side therefore has little chance of being found by this target.

The second gap is in how steps write. The operations next to the dispatch and at the end of the switch all have the form acc = something: a new value is computed and then assigned. Variant also has AppendText, SetText, SetInteger, SetInt64 and SetDouble, which change a value where it stands. These have to release or reuse a counted payload, and AppendText must copy a text that somebody else still shares. An array likewise is copied on its first write through a shared copy. That is where a use after free or a leak is most likely, and sanitizers need the paths to run before they can report one.

The input layout is the main constraint. The obvious route is to append an array entry to kKinds and raise the modulus of the switch. That would change the meaning of almost every kind byte and operation byte, so any inputs kept from earlier runs would turn into different programs. I prefer to set apart the upper end of each byte. Kind bytes from 240 make arrays and operation bytes from 192 select the new operations, while everything below is decoded exactly as before.

Those two limits are not arbitrary. 240 is twelve times the twenty kinds, and 192 is eight times the twenty-four operations. Below the limits each kind still has twelve byte values and each existing operation has eight, so nothing that is reachable today becomes unreachable. The sixty-four operation bytes from 192 up divide into eight new operations. Bits 3 to 5 of the byte are then left over as a parameter from 0 to 7, which I call arg.

An array operand must still take one kind byte and eight value bytes, because a longer operand would shift everything after it in the stream. MakeArray therefore derives the shape from the low bits of the 64-bit value: a low bound of 0 or 1, one to four elements, and optionally a second dimension of 0..1. The high 32 bits become an integer element, and a short text goes into the last position so that the array also owns a counted payload. When the first dimension has a single element and there is no second dimension, the text simply replaces the number.

Operands are built outside the try block, so an exception there would end the run and look like a finding. For that reason MakeArray uses only varVariant elements and indices inside the bounds it has just created, which should raise nothing. Arrays with typed elements are riskier, because storing b converts it to the element kind and that can fail. I build those inside the switch, where the existing handler catches an Exception and continues from b.

Take the kind byte 240 followed by the value bytes 00 00 00 05 00 00 00 02. Today 240 % 20 is 0, so the kind is varEmpty and the value bytes have no effect on the result. With the new decoding b is 0x0000000500000002, so the low bound is 0, the high bound is 1, index 0 holds 5 and index 1 holds the text 7. If the next operation byte is 228 and its operand is the integer 9, then 228 % 8 is 4, which selects case 28, and arg is 4. The copy gets 9 at index 0 and becomes the accumulator, while the record it was shared with is released.

For text, suppose acc is the UTF-16 text 12, b is the integer 7 and the operation byte is 192. Today 192 % 24 is 0, so the step computes acc + b, and since text beside a number is read as a double the result is 19. Afterwards the same byte selects case 24, which appends the text of b in place and leaves 127. The byte 0 still selects acc + b. This is the visible cost of the scheme: an input with an operation byte of 192 or more, or a kind byte of 240 or more, now means something else.

The shared cases keep two owners alive on purpose. A local copy of acc is written, and arg decides whether the written copy or the untouched original goes on to later steps. Both outcomes matter, because a write that leaked through to the original would damage a value that is used again, and a wrong count would show up when either owner is destroyed. For a number the copy shares nothing, and the append then just produces the joined text.

Many of these steps are invalid for the value they meet, and that is intended. Two indices on a one-dimensional array, or an index on a number, should raise a run-time error, and the handler then sets acc to b. A resize with arg - 1 ranges from -1 to 6, which covers shrinking to nothing when the low bound is 0, an invalid bound when it is 1, and growth. The sizes stay small, so the new steps do not slow the target much or use much memory.

I considered adding checks that trap when the original changes after a write through its copy. The target's stated contract is only that an operation gives a value or a run-time error, so I leave stricter value checks to the unit tests and rely on the sanitizers here.

A test should pin the decoding first: kind byte 239 still gives varUString and 240 gives an array, while operation byte 191 still assigns b and 192 appends. Beyond that, one seed for each new operation with an array or text accumulator, run under the address and undefined-behaviour sanitizers, would show that each path is reached. It still has to be checked that the library handles array operands cleanly in every existing operator, which is the question this target should now be able to answer.

@@ -1,5 +1,6 @@
-// Variant operations over random kinds and values: every operation gives a
-// value or a run-time error, never undefined behaviour.
+// Variant operations over random kinds and values, arrays and writes in place
+// included: every operation gives a value or a run-time error, never undefined
+// behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,10 +12,16 @@
 // Input is consumed as one byte stream: nine bytes make a variant (a kind byte, then eight value
 // bytes) and one byte picks an operation. The driver folds up to 16 operations into one
 // accumulator, so each step works on whatever kind and value the step before left behind.
+// The upper end of both selecting bytes is set apart: high kind bytes make arrays, and high
+// operation bytes work on the storage of a value instead of computing a new one.
 const TVarType kKinds[] = {varEmpty, varNull, varSmallint, varInteger, varSingle, varDouble, varCurrency,
                            varDate, varOleStr, varBoolean, varShortInt, varByte, varWord, varLongWord,
                            varInt64, varUInt64, varObject, varRange, varString, varUString};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+// Multiples of the 20 kinds and of the 24 computing operations, so that below these limits every
+// kind and every operation has the same number of byte values.
+constexpr uint8_t kFirstArrayByte = 240;
+constexpr uint8_t kFirstStorageOp = 192;
 
 struct TReader {
   const uint8_t* p;
@@ -33,9 +40,32 @@
   }
 };
 
+// An array operand from the eight value bytes: bit 0 is the low bound, bits 1 and 2 say how many
+// elements follow the first, bit 3 asks for a second dimension, and the high half is a number to
+// store. Operands are made outside the driver's try, so the elements are plain variants and every
+// index is within the bounds.
+Variant MakeArray(uint64_t b) {
+  const Integer low = Integer(b & 1);
+  const Integer high = low + Integer(b >> 1 & 3);
+  const Variant number(static_cast<Integer>(b >> 32));
+  const Variant text(u"7");
+  if (b & 8) {
+    Variant a = VarArrayCreate({low, high, 0, 1}, varVariant);
+    a.PutElement({low, 0}, number);
+    a.PutElement({high, 1}, text);
+    return a;
+  }
+  Variant a = VarArrayCreate({low, high}, varVariant);
+  a.PutElement({low}, number);
+  a.PutElement({high}, text);
+  return a;
+}
+
 Variant Make(TReader& r) {
-  const TVarType k = kKinds[r.Byte() % kKindCount];
+  const uint8_t kind = r.Byte();
   const uint64_t b = r.Bits();
+  if (kind >= kFirstArrayByte) return MakeArray(b);
+  const TVarType k = kKinds[kind % kKindCount];
   double d;
   // The same 64 bits serve as integer and as floating-point value, so NaNs, infinities and
   // denormals can occur.
@@ -72,8 +102,10 @@
     // Made outside the try, so an exception while building an operand ends the run, and b stays in
     // scope for the handler.
     const Variant b = Make(r);
+    // The storage operations (cases 24 to 31) take their choices from bits 3 to 5 of the byte.
+    const Integer arg = op >> 3 & 7;
     try {
-      switch (op % 24) {
+      switch (op < kFirstStorageOp ? op % 24 : 24 + op % 8) {
         case 0: acc = acc + b; break;
         case 1: acc = acc - b; break;
         case 2: acc = acc * b; break;
@@ -106,6 +138,38 @@
         }
         case 21: acc = Variant(acc.AsInteger()); break;
         case 22: acc = VarAsType(b, varCurrency) + acc; break;
+        // Writes in place, whatever acc holds: a text or an array has to give up its payload.
+        case 24: acc.AppendText(VarToStr(b)); break;
+        case 25: acc.SetText(VarToStr(b)); break;
+        case 26:
+          if (arg % 3 == 0) acc.SetInteger(b.AsInteger());
+          else if (arg % 3 == 1) acc.SetInt64(b.AsInt64());
+          else acc.SetDouble(b.AsDouble());
+          break;
+        case 27: {
+          // The text has two owners during the append; arg says which of them goes on.
+          Variant copy = acc;
+          copy.AppendText(VarToStr(b));
+          if (arg & 1) acc = copy;
+          break;
+        }
+        case 28: {
+          // The same for an array, which the write has to copy first.
+          Variant copy = acc;
+          copy.PutElement({arg & 3}, b);
+          if (arg & 4) acc = copy;
+          break;
+        }
+        // Two indices fit a two-dimensional array only.
+        case 29: acc.PutElement({arg & 3, arg >> 2}, b); break;
+        case 30: VarArrayRedim(acc, arg - 1); break;
+        case 31: {
+          // Typed elements, varSmallint to varBoolean: the write converts b to the element's kind.
+          Variant a = VarArrayCreate({0, 2}, kKinds[2 + arg]);
+          a.PutElement({arg % 3}, b);
+          acc = a;
+          break;
+        }
         default: acc = b; break;
       }
     } catch (const Exception&) {
